When the user presses the Order button, the hello sample prints the same field dump as for a time-out or the close box. That dump shows how many colours are selected, but not which one, and the payment as three flags. The sample should do something with the order. For the Order button, it should also print one line with the customer, the chosen colour and size, the payment by name, and gift wrap or express if ticked. Missing entries should read as none. The present output stays as it is, and other events get no such line.

The loop in main treats the events of the order form almost alike. It prints the event number, calls printFields, and leaves the loop unless the event is kMinimized. Pressing the Order button, letting the form time out and closing it therefore differ only in the number printed. For a sample that is meant to show how an application uses a panel, the step where it acts on the button is missing.

The field dump also leaves a gap in what it tells the user. The line "colours selected %s, size \"%s\"" prints the value of kColour, and by its wording that value is a count. Someone who picks another single colour gets the same count, so the output cannot say which colour was picked. The answer lies in the list block in panel-3, where each slot has a selection flag and a value. The file has setItem to write such a slot, but Panel offers no counterpart there to read one back.

I want a selectedItem member that walks the slots and returns the value of the first one flagged with qv::kItemSelected. The present setItem works out the block address by hand from the type record and LIST_OFFSET, then computes the flag position from the slot number and the value position from the slot number, LIST_MAX_ITEMS and LIST_ITEM_SIZE. Repeating that arithmetic in a reader would leave two copies of the layout. definition_view.h already offers listHeader and MutableListBlock for this, so a small list member can return the block and both setItem and selectedItem can use it.

That also settles an awkward detail. setItem spells the heap offset as built.header().OFFSET_2_CONTROL_DEFINITIONS, whereas PanelDefinitionHeader keeps that offset inside PANEL_2_OFFSETS. Going through DefinitionView::listHeader uses the record as it is declared and leaves the offset to the one class that knows it.

The bytes setItem writes have to stay where they are. Take a list with five slots of ten bytes and slot 3 being set to "Blue" as selected. The present lines put 'S' at block[1 + 3], which is byte 4, and the padded value at 2 + 5 + 2 * 10, which is byte 27. MutableListBlock::selection(3) gives byte 4 and item(3) starts at byte 27, so the result is identical. Reading that block back, selectedItem(kColour) returns "Blue", because trimmed removes the six blanks of padding.

I keep printFields as it is and put the new line in a separate printOrder. Changing the wording of the dump would alter output that somebody may compare, and the raw flags are still useful for seeing what the panel call returns. printOrder runs after printFields and only when event equals kOrderEvent. A run that ends with 8902 or 8003 therefore prints what it prints today, and so does a pass through the loop for a minimized form.

For a form with customer "Smith", Blue flagged in the list, size "Medium", kInvoice at "1" and gift wrap at "1", event 100 today gives the event line and the dump, with the colour appearing only as its count. With the new call, "HELLO: order for Smith: colour Blue, size Medium, payment invoice, gift wrap" follows. If the same form ends by time-out, that line does not appear.

Some entries can be empty. The user may clear the name, which leaves a field of blanks. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so trimmed needs no special case. printOrder shows an empty customer, colour or size as "none", and the payment starts as "none" too, in case no radio button is on. The payment tests are chained with else if, so one name at most is printed. Gift wrap and express are simply left out when they are not ticked.

selectedItem returns one value and not a list of values, since the order line speaks of a single colour. If more than one slot were flagged, it would report the first. The part I still have to check against the running form is that the panel call writes the user's selection back to the flags in panel-3. It probably does, as the flags are the list block's record of the selection, but the printed colour depends on it.

A check should press Order once with the form untouched, and once after picking another colour, and expect the order line to follow the pick. It should also cover a cleared customer name, and confirm that the time-out and the close box give no order line. The comment at the top of the file describes what is printed, so it has to mention the extra line for the Order button.

@@ -2,7 +2,8 @@
 // amount and a date through their masks, check boxes, radio buttons, a list box, a combo box and a
 // push button). Each display waits for the user: the Order button (event 100), the close box
 // (8003), minimize (8903) or ten seconds without input (8902); the application prints each event
-// and the field values it gets back, then closes both windows again.
+// and the field values it gets back, after the Order button also the order with its choices by
+// name, then closes both windows again.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kEdit = kChild | WS_BORDER | ES_AUTOHSCROLL;
 constexpr std::int16_t kOrderEvent = 100;
+
+// A field's or an item's value without the blanks that pad it.
+std::string trimmed(std::string v) {
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
 
 // The four areas of one panel, as an application keeps them while the panel's window is open.
 struct Panel {
@@ -58,15 +65,29 @@
     padded.resize(entry(n).P2_C_DATA_LENGTH, ' ');
     std::memcpy(field(n), padded.data(), padded.size());
   }
+  // The list block of control n in panel-3.
+  qv::MutableListBlock list(int n) {
+    const qv::DefinitionView view(std::span<const std::uint8_t>(built.image));
+    const std::span<std::uint8_t> area(reinterpret_cast<std::uint8_t*>(panel3.data()), panel3.size());
+    return qv::MutableListBlock(area, *view.listHeader(entry(n)));
+  }
   // Item slot i of control n's list: its selection flag and its value.
   void setItem(int n, int i, const std::string& v, bool selected = false) {
-    const auto* h = reinterpret_cast<const qv::ListHeader*>(
-        built.image.data() + built.header().OFFSET_2_CONTROL_DEFINITIONS + entry(n).P2_C_CTRL_OFFSET);
-    char* block = panel3.data() + h->LIST_OFFSET;
-    block[1 + i] = selected ? qv::kItemSelected : qv::kItemNotSelected;
+    const qv::MutableListBlock block = list(n);
+    *block.selection(i) = static_cast<std::uint8_t>(selected ? qv::kItemSelected : qv::kItemNotSelected);
     std::string padded = v;
-    padded.resize(static_cast<std::size_t>(h->LIST_ITEM_SIZE), ' ');
-    std::memcpy(block + 2 + h->LIST_MAX_ITEMS + (i - 1) * h->LIST_ITEM_SIZE, padded.data(), padded.size());
+    padded.resize(static_cast<std::size_t>(block.itemSize()), ' ');
+    std::memcpy(block.item(i).data(), padded.data(), padded.size());
+  }
+  // The value of the first selected item of control n's list; empty when none is selected.
+  std::string selectedItem(int n) {
+    const qv::MutableListBlock block = list(n);
+    for (int i = 1; i <= block.slots(); ++i) {
+      if (*block.selection(i) != qv::kItemSelected) continue;
+      const auto item = block.item(i);
+      return trimmed(std::string(reinterpret_cast<const char*>(item.data()), item.size()));
+    }
+    return {};
   }
 };
 
@@ -191,6 +212,27 @@
               p.value(kSize).c_str());
 }
 
+// The order itself, with the user's choices by name.
+void printOrder(Panel& p) {
+  const auto orNone = [](const std::string& v) { return v.empty() ? std::string("none") : v; };
+  const std::string customer = orNone(trimmed(p.value(kName)));
+  const std::string colour = orNone(p.selectedItem(kColour));
+  const std::string size = orNone(trimmed(p.value(kSize)));
+  std::string payment = "none";
+  if (p.value(kCard) == "1") {
+    payment = "card";
+  } else if (p.value(kCash) == "1") {
+    payment = "cash";
+  } else if (p.value(kInvoice) == "1") {
+    payment = "invoice";
+  }
+  std::string extras;
+  if (p.value(kGift) == "1") extras += ", gift wrap";
+  if (p.value(kExpress) == "1") extras += ", express";
+  std::printf("HELLO: order for %s: colour %s, size %s, payment %s%s\n", customer.c_str(), colour.c_str(),
+              size.c_str(), payment.c_str(), extras.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -201,6 +243,7 @@
     const int event = order.call(qv::DisplayOption::kDisplay);
     std::printf("HELLO: order form event %d\n", event);
     printFields(order);
+    if (event == kOrderEvent) printOrder(order);
     if (event != qv::EventId::kMinimized) break;
     order.call(qv::DisplayOption::kRestore);
   }
